Several sound clip play tests change state that outlives them: the channel reuse hook, the current object store, a file on disk, and a clip that points at a local decoder. They put it right only in their last lines, so a failed ASSERT skips the clean-up. The next tests can then run with a stale hook or a destroyed store, and one failure hides behind others. That state should be undone however these tests end. The hook test should also show that, once the hook is removed, ended streams are still reused and the old hook is not called.

The comment at the top says that the current object store and the channel reuse hook live outside the clips, so a test that sets them also puts them back. That holds only when the test runs to its end. In googletest a failed ASSERT returns from the test body at once, and the statements that put things back are ordinary statements further down. The promise therefore fails in exactly the runs where someone is already hunting a failure.

The hook test is the simplest case. It installs a lambda with SetSoundClipChannelReuseHook, and right after that comes ASSERT_NE(clip->GetSound(), nullptr). If that assertion fails, SetSoundClipChannelReuseHook(nullptr) is never reached. The lambda writes to a static vector, so a later playback does not crash. It does run a hook that belongs to another test, though, and that can change what the later test observes.

The store test is worse, because SerializedFileStore store is a local. SetCurrentObjectStore(&store) publishes its address, and ASSERT_NE(file, 0) follows two lines later. Suppose OpenFile answers 0. Today the body returns, store is destroyed, and the current store still points at it, so the next lookup by id probably goes through a dead object. The .lssf file also stays in the working folder, since std::remove is among the last statements.

The decoder test has the same shape in the other direction. FakeDecoder decoder is a local, and after SetStreamSource the clip points at it. AudioDecoderSource documents that the clip clears the decoder's back pointer in its destructor. If ASSERT_NE(channel, nullptr) fails, the decoder goes out of scope first, and the fixture's scene teardown frees the clip later. That destructor then writes through a pointer to a dead stack object.

I solve this with small scope guards in the anonymous namespace. One installs the hook and removes it, one makes a store current and clears it, one removes a file, and one destroys a clip. A destructor runs on the early return as well as on the normal path, which is the property the trailing statements lack. The code base already works this way in one place: ReloadingStore in the test support header sets and clears the current store in its constructor and destructor.

The obvious alternative is a TearDown override in SoundClipPlayTest. It runs too late for this problem, because store and decoder are locals of the test body and are gone before TearDown starts. I would have to move them into the fixture, where tests that never use them would carry them. Turning the ASSERT checks into EXPECT checks is no answer either, since the lines after them dereference the very pointers they test.

A single generic guard holding a std::function would be shorter. I prefer four named ones, because two of them pair the setting with the undoing, so a test cannot do one and forget the other. The clip guard also needs an explicit Destroy, which has to leave nothing for the destructor to destroy again. That is a small piece of state, and it is easier to read in a class of its own.

Order matters most in the store test. The present closing comment explains that the clip must go first, while its store is current and its file exists, because a stream may hold the file open and some platforms refuse to remove an open file. Locals are destroyed in reverse order of declaration. I therefore declare the file guard, then the store, then the current-store guard, and the clip guard last. On the way out the clip is destroyed, the current store is cleared, the store goes, and the file is removed at the end.

Take the failing OpenFile again under the new lines. With file equal to 0, the body returns before any clip has been looked up. The current-store guard sets the current store to null while store still exists, store is then destroyed, and the file guard removes the file. If instead the lookup answers null, ASSERT_NE(clip, nullptr) still reports it, and the clip guard holds a null pointer that it ignores. That is why the guard may be built before the assertion.

One difference on the passing path deserves a thought. Today the file is removed while store is still alive, and with the guards it is removed just after store is destroyed. The clip is gone by then in both versions, and the clip is what may hold the file open. SerializedFileContents keeps the whole file in memory, so the store probably has no open handle either. The new order gives a platform that is strict about open files no additional reason to refuse.

The decoder test needs the clip destroyed before its end, because it checks that decoder.clip is null afterwards. So the guard is declared after the decoder, which covers an early stop, and the test calls Destroy explicitly where it now calls DestroyObjectLocked. Destroy clears the guard's pointer before it destroys the clip, so the destructor finds nothing left to do. The check on decoder.clip stays as it is.

The hook guard cannot restore whatever was installed before. SetSoundClipChannelReuseHook returns nothing, and the header offers no call that answers the current hook, so the guard leaves none. That is the documented default, and it is also what the test leaves today. I say so in a comment, so that nobody expects a true restore from it.

Since removal of the hook is now a named step, I want the test to show its effect. At that point reused holds just the first channel, and second is still paused. After Remove I stop third and play once more. The clip should still hold 2 instances, the fourth playback should use firstSound again, and reused should still have 1 entry. Today nothing after the removal would notice if a removed hook were still called, or if reuse depended on a hook being present.

I stop third and not second on purpose. The closing check says that false from IsPlaying(second) means releasing the clip really stopped it, and stopping it earlier would empty that check of meaning. I also expect second to be playing just before the release, and fourth to be stopped after it. The remaining expectations in these tests keep their values, and I look for no change in the library or in the clips.

@@ -25,9 +25,67 @@
 // through WavClip and StreamedOggClip, opens one at once; an attached source or decoder may have
 // to wait for PrepareSourceForPlay. The fixture turns automatic stepping off, so a test must play,
 // unpause and then render to hear anything. The current object store and the channel reuse hook
-// live outside the clips, so a test that sets them also puts them back. kBase holds the mode bits
-// shared by every row of the first table.
+// live outside the clips, so a test that sets them also puts them back, with the guards below or
+// with a store that does so itself. kBase holds the mode bits shared by every row of the first
+// table.
 constexpr AudioMode kBase = FMOD_3D_CUSTOMROLLOFF | FMOD_MPEGSEARCH | FMOD_SOFTWARE | FMOD_LOOP_NORMAL;
+
+// The guards undo in their destructors what a test has set up, so it is also undone when a failed
+// ASSERT returns from the test early. Locals are destroyed in reverse order of declaration, so a
+// guard is declared after everything that it still needs on the way out.
+
+// Installs a channel reuse hook. The previous hook cannot be asked for, so removing this one leaves
+// none, which is the default.
+class ScopedChannelReuseHook {
+public:
+    explicit ScopedChannelReuseHook(SoundClipChannelReuseHook hook) { SetSoundClipChannelReuseHook(hook); }
+    ~ScopedChannelReuseHook() { Remove(); }
+    ScopedChannelReuseHook(const ScopedChannelReuseHook&) = delete;
+    ScopedChannelReuseHook& operator=(const ScopedChannelReuseHook&) = delete;
+
+    void Remove() { SetSoundClipChannelReuseHook(nullptr); }
+};
+
+// Makes a store the current one, and leaves none.
+class ScopedCurrentStore {
+public:
+    explicit ScopedCurrentStore(ObjectStore* store) { SetCurrentObjectStore(store); }
+    ~ScopedCurrentStore() { SetCurrentObjectStore(nullptr); }
+    ScopedCurrentStore(const ScopedCurrentStore&) = delete;
+    ScopedCurrentStore& operator=(const ScopedCurrentStore&) = delete;
+};
+
+// Removes a file that the test has written.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& path) : path_(path) {}
+    ~ScopedFileRemoval() { std::remove(path_.c_str()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Destroys a clip that must not outlive the test's own locals. A null clip is ignored.
+class ScopedClip {
+public:
+    explicit ScopedClip(SoundClip* clip) : clip_(clip) {}
+    ~ScopedClip() { Destroy(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+    // For a test that looks at what the destruction did; the destructor then has nothing to do.
+    void Destroy() {
+        SoundClip* clip = clip_;
+        clip_ = nullptr;
+        if (clip != nullptr)
+            DestroyObjectLocked(clip);
+    }
+
+private:
+    SoundClip* clip_;
+};
 
 // Works over interleaved samples of all channels alike. An empty render gives 0, the same as
 // silence, and fmax drops a NaN operand, so a NaN sample does not show in the result.
@@ -204,7 +262,7 @@
     // the test runs again in the same process, hence the clear.
     static std::vector<AudioChannel*> reused;
     reused.clear();
-    SetSoundClipChannelReuseHook([](AudioChannel* channel) { reused.push_back(channel); });
+    ScopedChannelReuseHook hook([](AudioChannel* channel) { reused.push_back(channel); });
     SoundClip* clip = StreamedOggClip();
     ASSERT_NE(clip->GetSound(), nullptr);
     EXPECT_EQ(clip->GetInstanceCount(), 1u) << "the first stream waits for its first playback";
@@ -236,10 +294,23 @@
     // The hook is given the old channel, not the new one: a holder of first must let go of it,
     // because its stream now plays on third.
     EXPECT_EQ(reused, std::vector<AudioChannel*>{first}) << "whoever held the ended channel is told";
-    SetSoundClipChannelReuseHook(nullptr);
+
+    // Without a hook nobody is told, and the ended stream is reused all the same. It is third that
+    // ends here and not second, so that the release below still has a paused playback to stop.
+    hook.Remove();
+    FMOD_Channel_Stop(third);
+    AudioChannel* fourth = clip->PlayPaused(nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(clip->GetInstanceCount(), 2u) << "the reuse does not depend on the hook";
+    AudioSound* fourthSound = nullptr;
+    FMOD_Channel_GetCurrentSound(fourth, &fourthSound);
+    EXPECT_EQ(fourthSound, firstSound);
+    EXPECT_EQ(reused.size(), 1u) << "a removed hook is not called";
+    EXPECT_TRUE(IsPlaying(second));
 
     clip->ReleaseSound();
     EXPECT_EQ(clip->GetInstanceCount(), 0u);
+    EXPECT_FALSE(IsPlaying(fourth)) << "the reused stream is stopped as well";
     // FMOD counts a paused channel as playing, so false means that second was really stopped.
     // IsPlaying starts from 0, so a handle that is no longer valid also reads as not playing.
     EXPECT_FALSE(IsPlaying(second)) << "releasing stops every instance";
@@ -316,14 +387,19 @@
     ASSERT_TRUE(WriteSerializedFile(path.c_str(), {StoredClassTree{SoundClip::kTypeId, tree}}, {record}, {},
                                     data, region, false));
 
+    // The order of these locals makes the clip go first on the way out, while its store is current
+    // and its file exists, and the file last: a stream may hold the file open, and some platforms
+    // refuse to remove an open file.
+    const ScopedFileRemoval removal(path);
     SerializedFileStore store;
     // The glue and the current store must be in place before FindObjectById, which has to load the
     // clip from the file.
     InstallObjectStoreGlue(store);
-    SetCurrentObjectStore(&store);
+    const ScopedCurrentStore current(&store);
     const int32_t file = store.OpenFile(path.c_str());
     ASSERT_NE(file, 0);
     auto* clip = static_cast<SoundClip*>(FindObjectById(store.IdForStoredObject(file, 1)));
+    const ScopedClip scopedClip(clip);
     ASSERT_NE(clip, nullptr);
     EXPECT_STREQ(clip->GetStreamPath().c_str(), path.c_str());
     EXPECT_EQ(clip->GetStreamSize(), wav.size());
@@ -342,11 +418,6 @@
     // Heard in 2D: a 3D channel rolls off through its emitter, and this one has none.
     FMOD_Channel_SetMode(channel, FMOD_2D);
     EXPECT_GT(PeakOnceStreamed(), 0.1f);
-    // The clip goes first, while its store is current and its file exists: a stream may hold the
-    // file open, and some platforms refuse to remove an open file.
-    DestroyObjectLocked(clip);
-    SetCurrentObjectStore(nullptr);
-    std::remove(path.c_str());
 }
 
 TEST_F(SoundClipPlayTest, SourcesAreOpenedOnlyWhenTheyCanPlay) {
@@ -409,6 +480,9 @@
 TEST_F(SoundClipPlayTest, ADecoderStreamPlaysTheBlocksPushedIntoTheQueue) {
     SoundClip* clip = NewClip();
     FakeDecoder decoder;
+    // The decoder is a local that the clip points to, so the clip must be destroyed while the
+    // decoder still exists. Declared after it, the guard sees to that on an early return too.
+    ScopedClip scopedClip(clip);
     clip->SetStreamSource(&decoder);
     EXPECT_EQ(clip->GetSoundType(), kAudioSoundTypeRaw);
     EXPECT_EQ(clip->GetSampleFormat(), kAudioFormatPcm16);
@@ -428,9 +502,8 @@
     ASSERT_NE(channel, nullptr);
     FMOD_Channel_SetMode(channel, FMOD_2D); // no emitter to roll off through
     EXPECT_GT(PeakOnceStreamed(), 0.2f);
-    // The decoder is a local that the clip points to, so the clip must be destroyed while the
-    // decoder still exists.
-    DestroyObjectLocked(clip);
+    // Destroyed here and not at the end of the scope, so that the decoder can be looked at after.
+    scopedClip.Destroy();
     EXPECT_EQ(decoder.clip, nullptr) << "the clip lets go of its decoder";
 }
 
